When two clean jobs compare unequal in a test, the printed CleanOutcome values can look exactly the same. The text gives only the size of the output and never says whether the file exists. Recorded lines are printed raw, so a CR, a NUL or a line break inside one is lost or misleading. Print whether the output exists, and show its bytes, the recorded lines and the description so that control bytes and line ends can be read. A large output may be shortened, but a difference in the part left out should still show.

A CleanOutcome exists to be compared, and its printed form is what someone reads when the comparison fails. Today operator<< prints the result, the description, the recorded lines and then only "output of N bytes". The output's content and the outputExists flag never reach the text. Equality is defaulted over all the members, so two values can differ in exactly the parts that the text leaves out.

This matters for this harness in particular, because the layouts it runs differ in the bytes that follow each segment. "/W" ends a segment with its terminator, while "/L" puts an LF in place of it, so both give an output of the same length. Take an output of "ST~" against one of "ST\n". Under the present lines both print "output of 3 bytes", and the reader learns nothing. An empty output file and an absent one likewise both print "output of 0 bytes".

The recorded lines have a related problem. The job hands some of its lines over with raw input bytes in them, CR and LF included, and the sink here records those through the same function as the rest. Printed raw after "\n  ", a single recorded line "a\n  b" looks identical to the two lines "a" and "b". A CR can also make a terminal overwrite what it has just shown, and a NUL usually shows as nothing at all.

I therefore want one way of writing bytes that can be read back without doubt, used for the description, the lines and the output alike. PrintQuoted puts the bytes in single quotes and writes CR and LF as \r and \n. It puts a backslash before a quote or a backslash, and writes any other byte outside 0x20 to 0x7E as \x with two digits. Because the backslash itself is escaped and the digit count is fixed, different bytes always give different text. I take the digits from a small table instead of setting std::hex on the stream, so the caller's formatting flags stay as they were.

The price is that a line which quotes input with line breaks now appears as one long row, and a name with non-ASCII characters appears as its bytes. I accept that, since this text is for finding a difference and a break that looks like a new entry is what misleads today. For the output itself I do start a new row after each LF, with the escape still printed at the end of the row. Segments or blocked records then stand under one another, and the blanks that pad a record stay visible before its \r\n.

With the new lines, the two outputs above both print "output exists, 3 bytes read back", followed by 'ST~' in one case and 'ST\n' in the other. The absent file prints "output is absent, 0 bytes read back", while the empty one says "output exists". The single line "a\n  b" prints as one quoted row, and the two lines "a" and "b" print as two.

Printing everything would be unkind for a large output, so the text needs a limit. Up to 4096 bytes, which is twice kShownEnd, the whole output is shown. At 4097 bytes and above, the first and last 2048 bytes are shown. Cutting alone would bring the old problem back for a difference in the middle, so the row between the two ends carries a std::hash of all the bytes. A collision is possible in principle but very unlikely, and the hash is only for comparing two values printed by the same build, so its lack of a portable value does no harm.

In PrintRows the case to get right is a last row without an LF, because find then returns npos and adding one to it would wrap to zero and loop forever. Taking the minimum with size() - 1 before adding one covers that case, and the loop runs only while bytes remain, so the subtraction cannot wrap. An empty output prints no rows. A cut may fall between a CR and its LF, which only makes the last row of the first half end in \r.

Nothing about running a job or comparing outcomes changes, only the text. The wording "output of N bytes" disappears, so it still has to be checked that no script looks for it, though that seems improbable. A test should pin down that same-length outputs, an absent against an empty file, and a line with an embedded break all print differently. It should also cover outputs of 4096 and 4097 bytes, and two long outputs that differ only in the middle.

@@ -2,9 +2,12 @@
  * Runs one clean job for a test and gathers what came of it in a single comparable value.
  * RunCleanFile turns the option text into a layout, gives the job a sink that records through a
  * Recorder, and fills in the result and output bytes once the job has returned.
+ * A printed outcome shows every member that the comparison looks at, with control bytes escaped,
+ * so that two unequal outcomes can be told apart in a test's failure message.
  */
 #include "tests/support/clean_harness.h"
 
+#include <algorithm>
 #include <cassert>
 #include <filesystem>
 
@@ -12,6 +15,10 @@
 
 namespace testsupport {
 namespace {
+
+// An output of more than twice this many bytes is printed as this many from each end, with a
+// hash of the whole between them.
+constexpr size_t kShownEnd = 2048;
 
 // Borrows the outcome and the callback from RunCleanFile's frame, so it must not outlive that
 // call.
@@ -28,12 +35,56 @@
   }
 };
 
+// Prints `bytes` in single quotes, with escapes for the quote, the backslash and every byte that
+// is not printable ASCII, so that different bytes always give different text.
+void PrintQuoted(std::ostream& out, std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  out << '\'';
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out << "\\r";
+    } else if (c == '\n') {
+      out << "\\n";
+    } else if (c == '\'' || c == '\\') {
+      out << '\\' << c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out << "\\x" << kDigits[byte >> 4] << kDigits[byte & 0xF];
+    } else {
+      out << c;
+    }
+  }
+  out << '\'';
+}
+
+// Prints `bytes` quoted, beginning a new row after each LF; nothing when there are none.
+void PrintRows(std::ostream& out, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // Without an LF, find gives npos and the row takes all that is left.
+    const size_t length = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+    PrintQuoted(out << "\n    ", bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const CleanOutcome& outcome) {
-  out << "result " << outcome.result << ", description '" << outcome.description << "', lines:";
-  for (const std::string& line : outcome.lines) out << "\n  " << line;
-  return out << "\n  output of " << outcome.output.size() << " bytes";
+  out << "result " << outcome.result << ", description ";
+  PrintQuoted(out, outcome.description);
+  out << ", lines:";
+  for (const std::string& line : outcome.lines) PrintQuoted(out << "\n  ", line);
+  const std::string_view output = outcome.output;
+  out << "\n  output " << (outcome.outputExists ? "exists" : "is absent") << ", "
+      << output.size() << " bytes read back";
+  if (output.size() <= 2 * kShownEnd) {
+    PrintRows(out, output);
+    return out;
+  }
+  PrintRows(out, output.substr(0, kShownEnd));
+  out << "\n    ... hash of all bytes " << std::hash<std::string_view>{}(output) << " ...";
+  PrintRows(out, output.substr(output.size() - kShownEnd));
+  return out;
 }
 
 writer::Layout LayoutOf(std::string_view option) {
